The tests for long repeat units do not pin down where the `-U` maximum takes effect. The 80-base unit is tried only with maxima far above it. The 10,500-base and 31-base units are tried with a maximum equal to their length, but no long unit is tried with a maximum one base too small. A program that let through units slightly longer than allowed would still pass. Please cover both sides of the limit for these three units, with the 80-base one in the exact, extendExact and imperfect modes. Existing checks must stay as strict as they are.

The long-unit tests say a lot about `-U` when it is huge and little about it as a limit. `CliLargeUnitTest` writes a record of two copies of an 80-base unit and runs it with 20000, 1000000, 4294967295 and -1. None of these values is close to 80, so the suite shows that an oversized maximum does no harm. It does not show what happens when the maximum actually decides whether the unit is reported.

Two other tests come closer. The 10,500-base unit runs with `-U 10500`, and the satellite with a 31-base unit runs with `-U 31`. Both show that the maximum is inclusive, at least in the mode each of them uses. Neither has a counterpart with a maximum of 10499 or 30, so a limit that is one base too generous goes unnoticed.

An off-by-one in such a limit can go in two directions, and each needs its own check. If the program compared with a strict less-than, a unit of exactly the maximum length would disappear. If it looped one step too far, a unit one base longer than allowed would appear. The first error needs a run at the unit's length and the second a run one below it.

For the 80-base unit, I want both runs in `exact`, `extendExact` and `imperfect`. The parameterised test already loops over these three modes, which suggests that the search may differ between them. Probably they do not share all of their bounds, so one mode would not vouch for the others.

I also add "80" to the values of the parameterised suite. That brings the border into the runs limited to 256 MiB and keeps the existing check of the success message in force for it. The test name generator needs no change, because 80 consists of digits and only -1 needs a special name.

The run below the limit gets a test of its own instead of another value in that suite. Every value there must lead to the 80-nucleotide line, and 79 must lead to its absence. Putting both into one parameterised body would need a branch on the parameter, and a test that decides for itself what to expect is harder to trust.

A negative check passes easily for the wrong reason, for example when the input file is malformed or the record is never read. So the new test first runs with 80 in the same mode and on the same file, and requires the full line. With 79 it then also requires the record header with `sequence length: 160` and exit status 0. Only with those in place does the missing 80-nucleotide line mean that the maximum was applied.

I do not claim that the report at 79 holds no repeats at all. Eighty pseudo-random bases may contain a short repeat that reaches the default minimum score, and such a line would be correct. The check therefore names only the unit that must not appear. The same holds for the other two lengths, where I reject only the lines beginning with `10500-nucleotide` and `31-nucleotide`.

The new test needs the same 80 bases as the fixture, and the generator loop already stands twice, once with seed 12345 and once with 54321. A third copy would be hard to justify, so I move the loop into `random_bases`, which takes the count and the seed. The arithmetic stays the same, so both inputs keep their bases, and the fixed seeds still make every run repeatable.

The expected line is also written out twice, for 80 and for 10500, with the same relation between its numbers. For a record made of two copies, the length is twice the unit and the score is one unit length, since the second copy matches throughout. `two_copies_line(80)` gives `80-nucleotide 1 : 160 -- length 160 score 80 perfection 100 unit ` behind a newline, which is the text `reports_long_unit` searches for today. `two_copies_line(10500)` gives 21000 for the end and the length and 10500 for the score, as the present literal does.

With that in place, `reports_long_unit` has no purpose left. It returns a bool, so a failing `EXPECT_TRUE` says only that it was false. `HasSubstr` looks for the same text and prints the output when the text is missing. The check is equally strict, and a failure becomes easier to read.

The argument list is shared in the same way through `one_line_per_repeat`. The test on 10,500 bases also needs `-s 1000`, so the helper accepts further arguments and places them before the file name. This moves `-s` behind the other options, which should not matter, since each option carries its own value. I leave the satellite's arguments out of the helper, because that test sets a depth and does not pass `--reportUnit`. A small lambda there is enough to vary the maximum alone.

Two inputs show the difference. Suppose the program reported units up to one base above the maximum. Today the 80-base record runs with 20000 and the line is found, and the 10,500-base record runs with 10500 and its line is found, so everything passes. With the new checks, the runs with 79 and 10499 would print the 80-nucleotide and 10500-nucleotide lines, and both tests would fail. In the opposite case, where a unit of exactly the maximum is lost, the 80-base runs with 20000 still pass today, while the new runs with 80 fail in whichever mode has the fault.

The additional cost is modest. The 80-base runs work on 160 bases, and the satellite has 372. The heaviest addition is a second exact search over 21,000 bases, which should cost about as much as the one already there. I give that run no memory limit, since the existing run has none and I have no basis for choosing a figure. The comment at the top of the file speaks only of large settings and little memory, so it should mention the limit on units as well.

@@ -1,4 +1,5 @@
-// Large settings and inputs within little memory. Sanitizers need more address space than any limit here would leave.
+// Large settings and inputs within little memory, and long units on both sides of the maximum that -U sets.
+// Sanitizers need more address space than any limit here would leave.
 
 #include "cli_support.h"
 
@@ -27,6 +28,37 @@
 // 2^20 = 1,048,576 bytes.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
+/// `count` bases in no apparent order. The same seed gives the same bases on every run.
+std::string random_bases(int count, unsigned seed) {
+  std::string bases;
+  unsigned state = seed;
+  for (int i = 0; i < count; ++i) {
+    // A linear congruential step: unsigned arithmetic wraps modulo 2^32.
+    state = state * 1103515245U + 12345U;
+    // The top two bits of the 32-bit state pick one of the four letters.
+    bases += "ACGT"[state >> 30];
+  }
+  return bases;
+}
+
+/// How --outputFormat 2 begins the line on a record that is two copies of a unit and nothing else.
+std::string two_copies_line(int unit_length) {
+  const std::string unit = std::to_string(unit_length);
+  const std::string both = std::to_string(2 * unit_length);
+  // Positions start at 1. The second copy matches throughout and scores one for each of its bases.
+  return "\n" + unit + "-nucleotide 1 : " + both + " -- length " + both + " score " + unit + " perfection 100 unit ";
+}
+
+/// Arguments for a report with one line for each repeat. --reportUnit 0 keeps the unit as read.
+std::vector<std::string> one_line_per_repeat(const std::string& mode, const std::string& max_unit,
+                                             const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"-M", mode, "-U", max_unit, "--outputFormat", "2", "--printRepeatSeqMode",
+                                        "0", "--reportUnit", "0"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.emplace_back("x.fa");
+  return arguments;
+}
+
 Surroundings within(std::size_t mebibytes) {
   Surroundings surroundings;
   // Under a sanitizer no limit is set at all. Otherwise 256 mebibytes become 268,435,456 bytes.
@@ -38,26 +70,13 @@
 class CliLargeUnitTest : public CliTest, public testing::WithParamInterface<const char*> {
  protected:
   CliLargeUnitTest() {
-    std::string bases;
-    unsigned state = 12345;
-    for (int i = 0; i < 80; ++i) {
-      // A linear congruential step: unsigned arithmetic wraps modulo 2^32, and the fixed seed
-      // gives the same 80 bases on every run.
-      state = state * 1103515245U + 12345U;
-      // The top two bits of the 32-bit state pick one of the four letters.
-      bases += "ACGT"[state >> 30];
-    }
-    write("x.fa", ">a\nACACACACAC\n>b\n" + bases + bases + "\n");
-  }
-
-  static bool reports_long_unit(const std::string& out) {
-    // Record b holds 160 bases. The second copy of the 80-base unit matches throughout, giving
-    // score 80, and positions start at 1 within record b.
-    return out.find("\n80-nucleotide 1 : 160 -- length 160 score 80 perfection 100 unit ") != std::string::npos;
+    const std::string unit = random_bases(80, 12345);
+    write("x.fa", ">a\nACACACACAC\n>b\n" + unit + unit + "\n");
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Lengths, CliLargeUnitTest, testing::Values("20000", "1000000", "4294967295", "-1"),
+// The first value is the length of the unit itself, the smallest maximum that still admits it.
+INSTANTIATE_TEST_SUITE_P(Lengths, CliLargeUnitTest, testing::Values("80", "20000", "1000000", "4294967295", "-1"),
                          [](const testing::TestParamInfo<const char*>& length) {
                            // Test names may hold only letters, digits and underscores, so "-1" is
                            // renamed; the other values are digits.
@@ -66,32 +85,43 @@
 
 TEST_P(CliLargeUnitTest, RunsNormallyInLittleMemory) {
   for (const char* mode : {"exact", "extendExact", "imperfect"}) {
-    // Each -U value is tried in every mode within 256 MiB. --reportUnit 0 keeps the unit as read.
-    const Result result = run(
-        {"-M", mode, "-U", GetParam(), "--outputFormat", "2", "--printRepeatSeqMode", "0", "--reportUnit", "0", "x.fa"},
-        within(256));
+    // Each -U value is tried in every mode within 256 MiB.
+    const Result result = run(one_line_per_repeat(mode, GetParam()), within(256));
     EXPECT_EQ(result.status, 0) << mode;
-    EXPECT_TRUE(reports_long_unit(result.out)) << mode;
+    EXPECT_THAT(result.out, HasSubstr(two_copies_line(80))) << mode;
     EXPECT_THAT(result.err, HasSubstr("\nAnalysis finished successfully.\n")) << mode;
   }
 }
 
 using CliResourcesTest = CliTest;
 
+TEST_F(CliResourcesTest, AUnitOneBaseAboveTheMaximumIsNotReported) {
+  const std::string unit = random_bases(80, 12345);
+  write("x.fa", ">b\n" + unit + unit + "\n");
+  for (const char* mode : {"exact", "extendExact", "imperfect"}) {
+    // The first run shows that the file does hold the repeat that the second run must leave out.
+    const Result at_length = run(one_line_per_repeat(mode, "80"));
+    EXPECT_THAT(at_length.out, HasSubstr(two_copies_line(80))) << mode;
+    EXPECT_EQ(at_length.status, 0) << mode;
+    const Result below = run(one_line_per_repeat(mode, "79"));
+    EXPECT_THAT(below.out, HasSubstr(">b\nsequence length: 160\n")) << mode;
+    EXPECT_THAT(below.out, Not(HasSubstr("\n80-nucleotide "))) << mode;
+    EXPECT_EQ(below.status, 0) << mode;
+  }
+}
+
 TEST_F(CliResourcesTest, AUnitAboveTenThousandIsFoundAndTestedForPeriodicity) {
-  std::string bases;
-  unsigned state = 54321;
-  for (int i = 0; i < 10500; ++i) {
-    state = state * 1103515245U + 12345U;
-    bases += "ACGT"[state >> 30];
-  }
-  write("x.fa", ">r\n" + bases + bases + "\n");
+  const std::string unit = random_bases(10500, 54321);
+  write("x.fa", ">r\n" + unit + unit + "\n");
   // Two copies of 10,500 bases give a score of 21,000 - 10,500 = 10,500, well above the -s 1000
   // minimum.
-  const Result result = run({"-M", "exact", "-U", "10500", "-s", "1000", "--outputFormat", "2", "--printRepeatSeqMode",
-                             "0", "--reportUnit", "0", "x.fa"});
-  EXPECT_THAT(result.out, HasSubstr("\n10500-nucleotide 1 : 21000 -- length 21000 score 10500 perfection 100 unit "));
+  const Result result = run(one_line_per_repeat("exact", "10500", {"-s", "1000"}));
+  EXPECT_THAT(result.out, HasSubstr(two_copies_line(10500)));
   EXPECT_EQ(result.status, 0);
+  // A maximum one base smaller rules the unit out, however well it scores.
+  const Result below = run(one_line_per_repeat("exact", "10499", {"-s", "1000"}));
+  EXPECT_THAT(below.out, Not(HasSubstr("\n10500-nucleotide ")));
+  EXPECT_EQ(below.status, 0);
 }
 
 TEST_F(CliResourcesTest, ADepthOfAMillionRunsOnARepeat) {
@@ -112,9 +142,15 @@
   for (int i = 0; i < 12; ++i)
     bases += i % 4 == 3 ? "ACGTTGCATGTCCAGGATCATGCAAGTTCGA" : "ACGTTGCAAGTCCAGGATCATGCATGTTCGA";
   write("x.fa", ">r\n" + bases + "\n");
-  const Result result = run({"-r", "12", "-U", "31", "--outputFormat", "2", "--printRepeatSeqMode", "0", "x.fa"});
+  const auto run_up_to = [this](const std::string& max_unit) {
+    return run({"-r", "12", "-U", max_unit, "--outputFormat", "2", "--printRepeatSeqMode", "0", "x.fa"});
+  };
+  const Result result = run_up_to("31");
   EXPECT_THAT(result.out, HasSubstr("\n31-nucleotide "));
   EXPECT_EQ(result.status, 0);
+  const Result below = run_up_to("30");
+  EXPECT_THAT(below.out, Not(HasSubstr("\n31-nucleotide ")));
+  EXPECT_EQ(below.status, 0);
 }
 
 TEST_F(CliResourcesTest, RunningOutOfMemoryIsSaidInOneSentence) {
